The navigation mesh can disagree with what the physics collides with. A mesh collider set to convex is gathered with its raw triangles, so agents may be routed through hollows that its hull fills. The Center offset of mesh and terrain colliders is ignored, which puts their geometry in the wrong place. A collider under a disabled RigidBody is left out, although it then stands still. GatherSceneGeometry should use the hull for convex meshes, honour Center for meshes and terrains, and count colliders whose bodies are disabled as static. Flat convex meshes should keep their own triangles.

GatherSceneGeometry has to describe the same static world that the physics collides with, otherwise agents get paths that they cannot walk. I see three places where the two descriptions part. The Mesh case passes the collider's vertices and indices to AddMesh with the plain object matrix, the Terrain case starts the heightfield at the object's position, and IsStatic rejects a collider as soon as any RigidBody sits on its object or on an ancestor.

The Mesh case goes wrong in two ways. MeshCollider has a Convex setting, and a convex collider collides as the hull of its vertices, but the case never asks for it. It also never reads Center, which Collider defines as the offset of the shape from the object's origin, in the object's space. The box, sphere and capsule cases hand their centre to AddBox. AddMesh has no such parameter, which is probably how the offset got lost.

Take a convex U-shaped trough whose floor lies at y 0 and whose two walls reach y 1. Today its own triangles go in, so the floor between the walls is open to the sky and can become walkable if the trough is wide enough. The physics has a solid there with a lid at y 1. With the hull, the geometry has that lid as well, and an agent is no longer sent into a space that it cannot enter.

For Center, take an unrotated, unscaled object at (10, 0, 0) with a mesh collider whose Center is (0, 0, 3). The vertex (1, 0, 0) is placed at (11, 0, 0) today, and it belongs at (11, 0, 3). I put the offset into the matrix with glm::translate(m, mesh->Center()), so the object's rotation and scale apply to it, as an offset in object space requires. A zero Center leaves the matrix as it is. The header for glm::translate is already included.

The terrain needs the same offset, but without a matrix. A terrain collider ignores its object's rotation and scale, so I add Center to the position directly and leave it unrotated and unscaled. The sum becomes the corner that AddTerrain receives. The trunks are placed from that same corner, so they stay on their ground.

In IsStatic the test is too broad. A collider belongs to a body only while that RigidBody is enabled, so one with a disabled body is a fixed obstacle in the physics, yet it is missing from the navigation mesh. I check Enabled() on the body that is found and let the walk continue when it is disabled, because an enabled body further up still carries the collider. I considered AttachedRigidBody, but its answer may depend on the collider having entered the physics world, which I would have to check first. The walk over the parents needs only the scene. If somebody enables the body again later, the geometry must be gathered again, as after any other change to the scene.

For the hull I add the vertices one at a time. The start is both sides of one large triangle, and the vertex farthest from its plane joins first, which gives the hull volume. After that, each vertex removes the faces that it sees, and a fan from their outline to the vertex closes the hole. An edge between two removed faces occurs once in each direction, so the second occurrence cancels the first and only the outline remains. A bounding box would be shorter, as it is for spheres and capsules, but it would block ground beside a sloping rock that the physics leaves free.

Precision matters here, because modelled meshes are full of coplanar and duplicate vertices. A vertex counts as seeing a face only when it lies more than a tolerance in front of it, and the tolerance is 1e-4 of the distance from the first vertex to the one farthest from it. Duplicates and points inside a face therefore add nothing. A cube's eight corners should give twelve triangles. Vertices that all lie in one plane or on one line, and sets of fewer than four, yield no hull. In that case the collider keeps its own triangles, which is what it contributes today. The comparison is written so that a NaN from a degenerate first triangle also ends in that fallback.

The faces come out counter-clockwise seen from outside, so that an upper face has its walkable side up, as NavMeshGeometry asks of ground. The engine's axes are left-handed, so a test should confirm that the top of a convex block is walkable. The cost grows with vertices times hull faces. That is probably fine for collision meshes gathered for a bake, and meshes that are not convex do not pay it.

Tests should pin down a convex trough with its lid at y 1, a flat convex mesh that keeps its triangle count, and an offset mesh on a rotated and scaled object. They should also cover an offset terrain together with a trunk, and a collider below a disabled body, once alone and once with an enabled body further up. With Center at zero, Convex off and no disabled bodies, the calls receive the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's colliders into triangles for the navigation mesh. GatherSceneGeometry filters
  * the colliders, then adds each by shape: boxes as they are, spheres and capsules as the boxes
- * round them, meshes by their own triangles and terrains through AddTerrain, which puts tree
- * trunks on top of the heightfield. It only appends, so geometry added earlier stays.
+ * round them, meshes by their own triangles (convex ones by their hull, as the physics has them)
+ * and terrains through AddTerrain, which puts tree trunks on top of the heightfield. It only
+ * appends, so geometry added earlier stays.
  */
 #include "engine/nav/NavMeshSceneGeometry.h"
 
@@ -15,6 +16,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ew {
 
 namespace {
@@ -22,10 +28,58 @@
 // Moving things (doors on kinematic bodies, props) are left to the agents' own steering.
 bool IsStatic(const Collider& c) {
     // The walk starts at the collider's own object and goes up to the root, because a body on any
-    // ancestor carries the collider with it.
+    // ancestor carries the collider with it. A disabled body carries nothing: the physics lets its
+    // colliders stand still, so they count as static.
     for (const SceneObject* o = &c.GetObject(); o; o = o->Parent())
-        if (o->GetComponent<RigidBody>()) return false;
+        if (const auto* body = o->GetComponent<RigidBody>(); body && body->Enabled()) return false;
     return true;
+}
+
+// The triangles of the vertices' convex hull, counter-clockwise from outside; none when the
+// vertices lie in one plane. Vertices join one by one: the faces that a vertex sees give way to a
+// fan from their outline to it.
+std::vector<int> HullIndices(const std::vector<Vector3>& v) {
+    if (v.size() < 4) return {};
+    const int count = static_cast<int>(v.size());
+    auto farthest = [&](auto distance) {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (distance(v[i]) > distance(v[best])) best = i;
+        return best;
+    };
+    auto height = [&](const Vector3Int& f, const Vector3& p) {
+        return glm::dot(p - v[f.x], glm::normalize(glm::cross(v[f.y] - v[f.x], v[f.z] - v[f.x])));
+    };
+    const int b = farthest([&](const Vector3& p) { return glm::length(p - v[0]); });
+    const int c = farthest([&](const Vector3& p) { return glm::length(glm::cross(p - v[0], v[b] - v[0])); });
+    const int d = farthest([&](const Vector3& p) { return std::abs(height({0, b, c}, p)); });
+    const float tolerance = 1e-4f * glm::length(v[b] - v[0]);
+    // Negated so that the NaN of a first triangle without area ends here too.
+    if (!(std::abs(height({0, b, c}, v[d])) > tolerance)) return {};
+
+    // Both sides of the first triangle; d joins before the others and gives the hull its volume.
+    std::vector<Vector3Int> faces{{0, b, c}, {0, c, b}};
+    for (int n = -1; n < count; ++n) {
+        const int i = n < 0 ? d : n;
+        std::vector<Vector3Int> kept;
+        std::set<std::pair<int, int>> outline;
+        for (const Vector3Int& f : faces) {
+            if (height(f, v[i]) <= tolerance) {
+                kept.push_back(f);
+                continue;
+            }
+            // An edge between two seen faces comes once in each direction and cancels out.
+            for (int k = 0; k < 3; ++k) {
+                const int from = f[k], to = f[(k + 1) % 3];
+                if (outline.erase(std::make_pair(to, from)) == 0) outline.insert(std::make_pair(from, to));
+            }
+        }
+        for (const auto& edge : outline) kept.push_back(Vector3Int(edge.first, edge.second, i));
+        faces = std::move(kept);
+    }
+    std::vector<int> indices;
+    for (const Vector3Int& f : faces) indices.insert(indices.end(), {f.x, f.y, f.z});
+    return indices;
 }
 
 void AddTerrain(const TerrainData& data, const Vector3& corner, const SceneGeometryOptions& options,
@@ -74,14 +128,21 @@
         }
         case ColliderShape::Mesh: {
             auto* mesh = static_cast<const MeshCollider*>(c);
-            if (mesh->Mesh()) geometry.AddMesh(mesh->Mesh()->vertices, mesh->Mesh()->indices, m);
+            if (!mesh->Mesh()) break;
+            const CollisionMesh& source = *mesh->Mesh();
+            std::vector<int> hull;
+            if (mesh->Convex()) hull = HullIndices(source.vertices);
+            // A flat mesh has no hull and keeps its own triangles. AddMesh takes no centre, so the
+            // offset goes into the matrix.
+            geometry.AddMesh(source.vertices, hull.empty() ? source.indices : hull,
+                             glm::translate(m, mesh->Center()));
             break;
         }
         case ColliderShape::Terrain: {
             auto data = static_cast<const TerrainCollider*>(c)->Data();
             // A terrain takes only the object's position, not its matrix, so rotation and scale
-            // have no effect here.
-            if (data) AddTerrain(*data, o.GetTransform().Position(), options, geometry);
+            // have no effect here, not on the collider's offset either.
+            if (data) AddTerrain(*data, o.GetTransform().Position() + c->Center(), options, geometry);
             break;
         }
         case ColliderShape::Controller: break;
